LoadNow replaces the active scene on the spot, even when its caller is code that the scene manager is itself running. A component's Start, Update, LateUpdate or OnDestroy, a scene builder or a scene-loaded handler can therefore destroy the scene it is working in, and the manager then carries on with a dead one. From those places LoadNow should succeed for a known scene but leave the swap to an end of frame, as Load does. During the final unload it must not build a scene. Called from start-up code, it must still load at once.

LoadNow records the name through Load and then calls EndOfFrame, which flushes destroyed objects and runs Apply. Apply resets active_ and builds the replacement. That is right for a program that is starting up, where no scene code is on the call stack. The only protection against other uses is a comment saying that the scene's own code must not call it, and nothing enforces that comment.

Take a component of a scene "menu" whose Update calls LoadNow("race"). RunUpdates is inside active_->RunUpdates() at that moment. The nested EndOfFrame flushes the same scene in the middle of its walk, and Apply then destroys "menu" and builds "race". When the call returns, both the component's Update and the scene's RunUpdates continue on a freed object. That is undefined behaviour, and it may appear to work until memory is reused.

The handler loop in Apply has the same problem in a less obvious form. Suppose two handlers are registered, "a" is loading, and the first handler calls LoadNow("b"). The nested Apply destroys "a", builds "b" and calls both handlers with "b". The outer loop then resumes and passes its own scene reference, which still refers to the destroyed "a", to the second handler. A builder that calls LoadNow is just as bad, because EndCreation then runs on the destroyed scene. A builder that asks for its own name recurses without end.

The missing piece is a way for LoadNow to know whether this manager is currently running scene code. Rejecting the call with false is one option, but false already means that the scene does not exist, and the caller's intent is perfectly clear. The file already has a meaning for a load requested at a bad moment: keep the name in pending_ and swap at an end of frame. So LoadNow still goes through Load first, with the same error for an unknown name, and returns true without swapping when it is called from inside.

For the detection I could add a depth counter to the class. However, the fact I need belongs to the call stack and not to the manager's lasting state, so I prefer a small scoped object local to this source file. Each RunningScenes object links to the one outside it through a thread_local pointer, and its destructor restores the previous pointer. An exception leaving a builder or a step therefore cannot leave the manager marked as busy, and the class declaration stays as it is.

The lookup compares manager addresses instead of only asking whether some manager is running. The program can have more than one engine, and code in one engine's scene may create another and call LoadNow on it. That second manager is idle, so its load must still happen at once. Conversely, if control comes back to the first manager from inside the second, walking the outer links still finds it. A single global flag would get the first of these cases wrong.

The three frame steps and the flush in EndOfFrame all have the same shape: the active scene if there is one, then the persistent one. Adding a marker to each by hand would work, but the next step somebody writes could easily omit it. I put the pair of calls in one helper, RunStep, which takes the Scene member function to run and holds the marker while it runs. The order stays active first, persistent second, and a missing active scene is still skipped.

EndOfFrame needs some care about timing. The marker covers the flush and is released before pending_ is tested. If an OnDestroy that runs during the flush calls LoadNow, the name is in pending_ by the time of that test, so the swap happens in the same EndOfFrame, once both scenes have finished flushing. That is what a plain Load from the same place already gets, and I want the two to agree.

Apply holds a marker for its whole body, which covers the old scene's teardown, the builder, the awakening in EndCreation and the handlers. pending_ is cleared before Apply starts, so a name recorded during any of these survives for the next EndOfFrame. In the example with "a" and "b", both handlers now receive "a", load_count_ rises by one, and "b" waits. The next EndOfFrame builds "b", raises the count again and calls the handlers with "b".

I considered letting the outermost LoadNow keep swapping until nothing is pending, so that start-up code would return with the final scene active. I decide against it. The comment in EndOfFrame already promises that a load requested by a builder or handler waits for the next call, and a scene that always asks for another would turn such a loop into a hang. The consequence is that a caller who loads "a" at start-up sees "a" as the active name until the next end of frame, and LoadPending tells it that another load is waiting.

UnloadAll needs the marker too. An OnDestroy that calls LoadNow while active_ is being reset would currently build a whole new scene during teardown. While persistent_ is being reset it is worse, because EndOfFrame dereferences persistent_, which is already null. With the marker the name is only recorded, and since UnloadAll is meant to come after the last frame step, no scene is built from it. LoadNow still returns true there, which is acceptable because the request has nothing left to affect.

There is a limit that belongs in the comment on LoadNow. Only code reached through this manager's own calls is detected. The engine's frame also resumes routines, delivers taps and reports trigger contacts, and it probably does so directly and not through these functions, so code running there should keep using Load. The first stretch of a routine started from an Update is covered, because it runs inside that Update. The known callers of LoadNow are start-up code and a benchmark, so they should keep the immediate load.

A test should pin down several cases. A component that calls LoadNow in Update gets true, its scene stays active until EndOfFrame, and the new one is active afterwards. With two handlers, the first calling LoadNow on its first run, the second must still see the first scene, and the load count must be one before the next EndOfFrame and two after it. An OnDestroy calling LoadNow during UnloadAll must leave active() null. Finally, a LoadNow on a second engine made from inside an Update of the first must take effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Holds one active scene, replaced on each load, and a persistent one that outlives loads. Load
  * only records a name; EndOfFrame first flushes what was destroyed in both scenes, then swaps, so
- * a scene that calls Load keeps running until then. The frame steps run the active scene before
- * the persistent one.
+ * a scene that calls Load keeps running until then. LoadNow swaps at once, except when called from
+ * code that the manager itself is running: then it waits as Load does. The frame steps run the
+ * active scene before the persistent one.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -11,6 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// Marks, for as long as it lives, that a manager is running code of its scenes: a frame step, a
+// build, the loaded handlers or a teardown. The marks of a thread link outwards, so that a manager
+// finds its own even when another engine's manager is running inside it, and one that is idle is
+// not taken for busy because another is.
+class RunningScenes {
+ public:
+  explicit RunningScenes(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~RunningScenes() { innermost_ = outer_; }
+  RunningScenes(const RunningScenes&) = delete;
+  RunningScenes& operator=(const RunningScenes&) = delete;
+
+  // Whether the caller was reached, however deep, from a call that `manager` has marked.
+  static bool Of(const SceneManager& manager) {
+    for (const RunningScenes* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningScenes* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  const RunningScenes* outer_;
+};
+
+// One step of the active scene, if there is one, then the same step of the persistent one.
+void RunStep(const SceneManager& manager, Scene* active, Scene& persistent, void (Scene::*step)()) {
+  const RunningScenes running(manager);
+  if (active) (active->*step)();
+  (persistent.*step)();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {}
 
@@ -18,6 +56,8 @@
 
 // The frame steps and Find use persistent_ unchecked, so this must come after the last of them.
 void SceneManager::UnloadAll() {
+  // A component that calls LoadNow as it leaves only records a name: no scene is built here.
+  const RunningScenes running(*this);
   active_.reset();
   persistent_.reset();
 }
@@ -44,7 +84,10 @@
 
 bool SceneManager::LoadNow(std::string_view name) {
   if (!Load(name)) return false;
-  // Destroys the active scene at once, so that scene's own code must not call this.
+  // Swapping now would destroy the scene whose code is calling, or the one being built: the
+  // request stays pending for EndOfFrame. Only code reached through this manager is noticed;
+  // routines, taps and contacts, which the engine runs by itself, must call Load.
+  if (RunningScenes::Of(*this)) return true;
   EndOfFrame();
   return true;
 }
@@ -70,33 +113,26 @@
   std::erase_if(loaded_handlers_, [token](const auto& h) { return h.first == token; });
 }
 
-void SceneManager::RunStarts() {
-  if (active_) active_->RunStarts();
-  persistent_->RunStarts();
-}
+void SceneManager::RunStarts() { RunStep(*this, active_.get(), *persistent_, &Scene::RunStarts); }
 
-void SceneManager::RunUpdates() {
-  if (active_) active_->RunUpdates();
-  persistent_->RunUpdates();
-}
+void SceneManager::RunUpdates() { RunStep(*this, active_.get(), *persistent_, &Scene::RunUpdates); }
 
-void SceneManager::RunLateUpdates() {
-  if (active_) active_->RunLateUpdates();
-  persistent_->RunLateUpdates();
-}
+void SceneManager::RunLateUpdates() { RunStep(*this, active_.get(), *persistent_, &Scene::RunLateUpdates); }
 
 void SceneManager::EndOfFrame() {
-  if (active_) active_->FlushDestroyed();
-  persistent_->FlushDestroyed();
+  // A load asked for by something destroyed here is made below, once both scenes are flushed.
+  RunStep(*this, active_.get(), *persistent_, &Scene::FlushDestroyed);
   if (pending_.empty()) return;
   const std::string name = std::move(pending_);
-  // Cleared before the swap, so a Load made by the builder or a handler is kept for the next
-  // EndOfFrame.
+  // Cleared before the swap, so a Load or LoadNow made by the old scene as it goes, the builder or
+  // a handler is kept for the next EndOfFrame.
   pending_.clear();
   Apply(name);
 }
 
 void SceneManager::Apply(const std::string& name) {
+  // Held to the end: no LoadNow made from here on may replace the scene under construction.
+  const RunningScenes running(*this);
   // The old scene goes first (its routines end with it), then the new one is built.
   active_.reset();
   active_ = std::make_unique<Scene>(engine_, name);
@@ -106,6 +142,7 @@
   builders_.find(name)->second(scene);
   scene.EndCreation();
   // Walks a copy, so a handler may add or remove handlers; such changes count from the next load.
+  // A handler may also ask for another scene: every handler still gets this one first.
   const auto handlers = loaded_handlers_;
   for (const auto& [token, handler] : handlers) handler(scene);
 }
